The orders time tests can pass without testing anything. Their checks run inside the orders dialog or the waypoint date/time dialog, and if that window never opens, those checks are silently skipped. A test here should fail and say so when the orders dialog does not open, and the test that steps a later waypoint back should do the same for the waypoint dialog.

Nearly all checks in these tests live in callbacks that run only once a modal window is up. The helper `write_orders`, inherited from `OrdersTest`, clicks "Write orders", runs the callback on the `FrmOrders` it finds, and returns a bool saying whether such a window opened. `while_modal` does the same for the inner dialogs. In the test that steps a later waypoint back, both calls stand as plain statements, so both results are dropped. If the dialog does not appear, the callback never runs, no expectation in it is evaluated, and nothing at that point reports a failure.

The waypoint case shows the damage clearly. The check after the inner dialog expects `wpt_datetime[3]` to be still "Jan 01 1940 09:00", as proof that `cmdCancel` keeps nothing. Suppose `cmdEditwpt` opens no `FrmWayptDateTimeSpeed`. `while_modal` then returns false, the three presses of `cmdMinDown10` never happen, and the arrival is still 09:00 because nobody touched it, so the check holds for the wrong reason. Once the result is expected to be true, the same situation fails on the spot with "the waypoint dialog did not open". When the dialog does open, the presses lead to 08:30 as before and the added expectation simply holds.

For the orders dialog I prefer to put the expectation into the `OrdersTime` fixture, not around each call. A `write_orders` declared there hides the inherited one, so the call `write_orders([&](FrmOrders& d) {...})` compiles unchanged and gains the check, and so does any test added to this fixture later. With an `OrdersCommand::open` that does nothing, which is what it does while a dialog is still loaded, the inherited helper returns false. Today that value vanishes, whereas the fixture's version turns it into a failure. It returns void, because no result is then left for a test to forget. Changing the shared `OrdersTest` helper instead would reach the other tests built on it, and some of them may rely on the bool.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both places. A fatal assertion inside the helper would only leave the helper and not the test, so it would gain nothing there. In the waypoint test, it would leave the callback before the remaining check on the orders dialog. The failure in the helper is reported at the helper's own line, but the test framework names the running test as well, and the message says which window is missing.

Wrapping the `while_modal` call in the macro is safe, because the commas between the two lambdas lie inside the call's parentheses. The nested `EXPECT_EQ` on `lblFullDate` keeps its expected text, and the presses and the final `cmdCancel` keep their order. No expectation is loosened: the only difference is that a window that fails to open now counts as a failure.

@@ -48,6 +48,12 @@
                           list->visualItemRect(list->item(row)).center());
     }
     static QString entry(FrmOrders& d, int row) { return d.lstWaypoints()->item(row)->text(); }
+    // Hides the inherited write_orders, which only returns whether the dialog opened. Nearly all
+    // checks here stand inside `act`, so a dialog that never opens would skip them and let the
+    // test pass; here it is a failure of its own.
+    void write_orders(const std::function<void(FrmOrders&)>& act) {
+        EXPECT_TRUE(OrdersTest::write_orders(act)) << "the orders dialog did not open";
+    }
 };
 
 TEST_F(OrdersTime, RecalculateSpeedListsTheDerivedSpeed) {
@@ -140,17 +146,17 @@
     write_orders([&](FrmOrders& d) {
         // Row 1 is slot 3, whose previous waypoint in slot 2 is reached at 08:30.
         pick(d, 1);
-        while_modal<FrmWayptDateTimeSpeed>([&] { testing_time::press(d, "cmdEditwpt"); },
-                                           [](FrmWayptDateTimeSpeed& w) {
-                                               // Three presses lead from 09:00 over 08:50 and 08:40
-                                               // to 08:30, the very minute of the previous
-                                               // waypoint. Exactly one message is expected for the
-                                               // whole run.
-                                               testing_time::press(w, "cmdMinDown10", 3);
-                                               EXPECT_EQ(text_of(w, "lblFullDate"),
-                                                         QStringLiteral("Jan 01 1940 08:30"));
-                                               testing_time::press(w, "cmdCancel");
-                                           });
+        // Without the dialog the stored arrival would stay as it is too, so its opening is checked.
+        EXPECT_TRUE(while_modal<FrmWayptDateTimeSpeed>(
+            [&] { testing_time::press(d, "cmdEditwpt"); },
+            [](FrmWayptDateTimeSpeed& w) {
+                // Three presses lead from 09:00 over 08:50 and 08:40 to 08:30, the very minute of
+                // the previous waypoint. Exactly one message is expected for the whole run.
+                testing_time::press(w, "cmdMinDown10", 3);
+                EXPECT_EQ(text_of(w, "lblFullDate"), QStringLiteral("Jan 01 1940 08:30"));
+                testing_time::press(w, "cmdCancel");
+            }))
+            << "the waypoint dialog did not open";
         // The label had already moved to 08:30, so this shows that Cancel left the stored arrival
         // as it was.
         EXPECT_EQ(d.unit().wpt_datetime[3], text("Jan 01 1940 09:00"));
